Calendar discovery fails when the user enters the address of one particular calendar, the server names no principal or home set there, and /.well-known/caldav answers 404 or with nothing useful. The user is told that discovery failed although the address is a working calendar. In that case discovery should offer that calendar. Where the well-known address does lead to a principal, it should still win.

The PROPFIND in `findPrincipal` already requests `kResourceType` together with `kPrincipal` and `kHomeSet`, but the handler reads only the last two. An answer saying that the address is a calendar is therefore treated like an answer with nothing useful in it: the handler moves on to the next candidate, and when none remains it calls `failDiscovery`. `CalDavAccount::url` is documented as the server's or its calendars' address, so a calendar address is legitimate input, and what is needed to recognise it is already in the reply.

The simplest approach would be to accept the calendar as soon as it is seen. I reject that because the well-known address may still lead to the principal, and a user who gets all their calendars today would then get just one. So the calendar counts only when `candidates` is empty. If the account's own address turns out to be a calendar while other candidates remain, I put it at the end of the list and ask it again after them. That costs one more small depth 0 request, but it needs no new member and no different signature for `findPrincipal`, both of which would reach into the header.

Take an account address with the path `/cals/work/` whose 207 answer has a resourcetype containing caldav's `calendar`, but no principal or home set, on a server that answers 404 at `/.well-known/caldav`. Under the present lines the handler tries the well-known address, gets the 404 with no candidates left, and fails with that response's failure text. Under the new lines `/cals/work/` is queued behind the well-known address, is asked a second time, and goes to `listCalendars`. If the well-known address names a principal instead, `findHome` runs under both versions and the queued address is never asked.

Queueing must not loop. Only the account's address is ever queued again, and only if the remaining list does not already contain it. If the user typed the well-known address itself, the list holds it twice, so the `contains` check prevents another copy. A 401 or status 0 from any candidate still ends discovery through `final`, even with the calendar waiting in the queue. If the second request to the calendar fails, its own failure is reported. A well-known address that redirects to a calendar is also accepted when it is the last candidate, using `response.url`.

The resourcetype test now has two users, so I move it into `isCalendar`, and the loop in `listCalendars` uses it with the same condition. `listCalendars` probably asks at depth 1, which covers the calendar itself as well as its items; a large calendar then gives a longer answer, which I accept in order to reuse the existing reading of properties. Tests should pin down the 404 case yielding exactly the one calendar, the case where the well-known address wins with the full list, and a plain collection without a principal still emitting `discoveryFailed`.

@@ -42,6 +42,13 @@
     return {};
 }
 
+// Whether the resource is a calendar: its resourcetype contains caldav's calendar.
+bool isCalendar(const DavResponse &r)
+{
+    const DavProperty *type = r.found(kResourceType);
+    return type && type->children.contains(davKey(kCalDavNs, QStringLiteral("calendar")));
+}
+
 } // namespace
 
 void CalDavClient::discover()
@@ -66,7 +73,7 @@
     // are captured for the next try.
     const QUrl url = candidates.takeFirst();
     send(propfind(url, {kPrincipal, kHomeSet, kResourceType}, 0),
-         [this, candidates](const CalDavResponse &response) {
+         [this, url, candidates](const CalDavResponse &response) {
              // A wrong password, an untrusted certificate or a dead server
              // would answer the same at any address.
              const bool final = response.status == 401 || response.status == 0;
@@ -77,6 +84,14 @@
                  principal = response.url;
              if (!principal.isEmpty())
                  return findHome(principal);
+             // The address may be a calendar itself. It is taken only when no candidate is left,
+             // because another one may lead to all the user's calendars. Listed like a home set,
+             // a calendar answers about itself too.
+             const QList<DavResponse> answers =
+                 response.ok() ? parseMultiStatus(response.body).responses : QList<DavResponse>();
+             const bool atCalendar = !answers.isEmpty() && isCalendar(answers.first());
+             if (atCalendar && candidates.isEmpty())
+                 return listCalendars(response.url);
              // A 404 or any other answer that is neither 401 nor status 0 moves on to the next
              // candidate while one remains. An answer that arrived but had nothing useful gets its
              // own message.
@@ -86,7 +101,11 @@
                                                               "календари пользователя.")
                                                    .arg(shownAddress(response.url))
                                              : QString());
-             findPrincipal(candidates);
+             // The user's own address, when it is a calendar, is asked once more after the others.
+             QList<QUrl> next = candidates;
+             if (atCalendar && url == m_account.url && !next.contains(url))
+                 next << url;
+             findPrincipal(next);
          });
 }
 
@@ -120,9 +139,7 @@
                                           .arg(shownAddress(response.url)));
              QList<CalDavCalendar> calendars;
              for (const DavResponse &r : status.responses) {
-                 const DavProperty *type = r.found(kResourceType);
-                 if (!type ||
-                     !type->children.contains(davKey(kCalDavNs, QStringLiteral("calendar"))))
+                 if (!isCalendar(r))
                      continue;
                  CalDavCalendar calendar;
                  calendar.url = response.url.resolved(QUrl(r.href));
